The report tests check that the report commands refuse before the first calculation, but not that they refuse again once another file is read. Nor do they check what follows a cancelled file dialog, or whether a report can pick up details computed for an earlier calculation. Please cover these situations, and check that the report can still be saved after a failed write. The file also carries its own dialog answerer, which cannot cancel a file dialog, although the window tests already share one that can. Use the shared one. Existing checks must stay as strict.

These tests drive the report through its three commands, SaveHtmlReport1, PrintReport1 and ExportReportPdf1. Today each report is written after a single calculation. The one refusal checked is that of a window where nothing has been calculated yet. A real session goes on longer: the user backs out of a dialog, opens the next file or calculates again. Mistakes in those steps matter more, because a report built from old results still looks right.

The first gap is reading a file after a calculation. The session's results count only as long as nothing has been loaded since, and the window keeps no calculation for the details page after a load. The report commands should therefore refuse again, with the same message as at the start. If they did not, a report could describe results that no longer belong to the table in the window.

The second gap is stale details. The window hands its details to the report only when the details page shows them for the last calculation; otherwise the report computes the comparisons alone and says that the rest comes "once the details are computed". The present tests check that phrase only in a window that has never computed details. They do not check a window that computed them for an earlier calculation, and that is where a stale pointer would do harm.

The third gap is cancelling, and here the local Answerer is the obstacle. It types file_ into the name box and then always accepts. With an empty file it clears the name box and calls accept, which is not what a user does when changing their mind. I could add a branch that rejects instead, but answerFile in the shared test helpers already treats an empty name as a cancel.

The local class also repeats most of the shared kw::test::Answerer: a timer polls the active modal widget, a message box is recorded as its object name and text, and other dialogs are recorded by object name. The one real difference is that this file records a file dialog with its name filters, as "save: " followed by the list, where the shared class records only "files". The shared class makes record() virtual for this purpose, so a small subclass can keep the stricter line and leave everything else to the base.

There is one trap in moving over. The shared class gives its next queued answer to whichever dialog comes first, and answerFile fails its own check when that dialog is not a QFileDialog, without closing it. In the refusal test a message box is exactly what comes, so queuing answerFile directly would leave the box open and the test stuck inside it. The subclass's choose() therefore checks the type: a file dialog gets the answer, and anything else goes to the base class's close(). I prefer that to queuing by dialog name, since I would first have to find out the file dialogs' object names.

With choose(), run() keeps its signature and its default argument. Take run("PrintReport1", path) before a calculation. At present the message box is recorded and its OK clicked, and the list holds the single refusal. With the new class the box reaches choose()'s answer, is not a file dialog, and is closed by its standard button, so the list is the same. For run("PrintReport1") after a calculation, the list is still "printdialog"; the dialog is now dismissed through its Cancel button, where before it was rejected directly. The print dialog should have such a button in its button box, as Qt's own dialog does.

Now take run("SaveHtmlReport1") with no file, after a calculation. Under the present code the dialog gets an empty name and an accept, so the call does not test a cancel at all. Under the new code the dialog is rejected, and I expect exactly one recorded line, the HTML dialog with its filters. If the command ignored the cancel and tried to write to an empty path, a failure box would probably add a second line and the comparison would fail. I do not also check that the temporary directory is empty, because a cancelled dialog never receives that path and the check would prove nothing.

Two small pieces of structure keep the new cases short. Reading the file and calculating become separate steps, because the refusal after a load needs a read without a calculation; startWithPlants still does both in the same order. Saving as HTML and reading the file back becomes savedHtml, which returns the bytes only if the HTML file dialog was the only thing shown. An unexpected box therefore gives an empty array, which fails whatever check follows. This also sharpens the check on letters.html, which so far only counts one dialog.

The refusal loop moves into a helper used by both refusal tests, so the message and the requirement of an empty directory stay in one place. QCOMPARE inside a void helper returns only from the helper, but it still marks the running test as failed, and pick() in the shared steps already relies on that. After the refusal, the second test calculates again without another read and saves a report, which shows that the refusal lifts when results exist again.

For the details case I read the same plant growth file twice. The first report is saved with the details page computed. Then I turn to page 0, the input page, so that the details page is not in front while the second calculation runs; otherwise it could compute its details at once and hide the case I want. The report saved then must contain the phrase about details still to be computed and must differ from the first. After turning to the details page again, the report must equal the first.

These comparisons go through comparable(), which removes the meta line, the data source row and the encoded pictures. Since the file and the choices are the same, the two detailed reports should match on everything that is left. The existing comparison with kwtest already depends on the same determinism between two separate programs, so asking it of two calculations in one window adds no new assumption. Using one file also means that a difference can only come from the details and not from the data.

The failed write gets one more check. The present test confirms the failure box and that no file appears at the missing folder, but not whether the window can still report. Saving to a valid name afterwards covers that, since a failed write should not cost the user the calculation. I leave the PDF command out of this test, because the exact wording of its failure still has to be checked and I do not want to guess it.

The includes follow the move. QAbstractButton, QLineEdit, QMessageBox, QPointer and QTimer served only the local class and can go, while QDir, which the file already uses, gets its own include. The helper header is included directly because the file now names its classes itself. The opening comment also needs a sentence on the new situations, since it lists what the tests establish.

@@ -2,8 +2,11 @@
 // report and Export report as PDF are there after "Save results to Text", refuse before a
 // calculation without asking for a file, and afterwards write the report (the extension added
 // to a name typed without one); with the details page computed the HTML holds the same tables
-// as kwtest's --html; a file that cannot be written is said in the failure box.
-
+// as kwtest's --html; a file that cannot be written is said in the failure box. A cancelled
+// file dialog ends the command; a file read after the calculation takes the report away until
+// the next calculation, and the details reported are those of the last calculation.
+
+#include "answering.h"
 #include "windowsteps.h"
 
 #include "app/mainwindow.h"
@@ -11,20 +14,16 @@
 #include "app/work/workrunner.h"
 #include "core/base/version.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QLineEdit>
 #include <QMenu>
-#include <QMessageBox>
-#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -35,41 +34,33 @@
 
 const QString examples = QStringLiteral(KW_EXAMPLES_DIR);
 
-// Answers the modal dialogs as they come: a file dialog gets `file` typed into its name box
-// and accepted, the print dialog is cancelled, a
-// message box is recorded and closed.
-class Answerer final : public QObject {
+// The file dialogs of the report, as ReportAnswerer records them.
+const QString htmlDialog = QStringLiteral("save: HTML files (*.html *.htm);;all files (*.*)");
+const QString pdfDialog = QStringLiteral("save: PDF files (*.pdf);;all files (*.*)");
+
+// The window tests' answerer, which records a file dialog with its kinds of files.
+class ReportAnswerer final : public kw::test::Answerer {
 public:
-    explicit Answerer(QString file = {}) : file_(std::move(file)) {
-        timer_.setInterval(15);
-        connect(&timer_, &QTimer::timeout, this, &Answerer::poll);
-        timer_.start();
-    }
-    QStringList seen;
-
-private:
-    void poll() {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || w == current_) {
-            return;
+    // The next dialog, if it asks for a file, gets `file` (empty: it is cancelled); any other
+    // dialog that comes instead is closed.
+    void choose(const QString& file) {
+        then([this, answer = kw::test::answerFile(file)](QWidget* w) {
+            if (qobject_cast<QFileDialog*>(w) != nullptr) {
+                answer(w);
+            } else {
+                close(w);
+            }
+        });
+    }
+
+protected:
+    void record(QWidget* w) override {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            seen_ << "save: " + dialog->nameFilters().join(";;");
+        } else {
+            Answerer::record(w);
         }
-        current_ = w;
-        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-            seen << "save: " + dialog->nameFilters().join(";;");
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file_);
-            QTimer::singleShot(0, dialog, &QDialog::accept);
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            seen << box->objectName() + ": " + box->text();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-        } else {
-            seen << w->objectName();
-            QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
-        }
-    }
-
-    QString file_;
-    QTimer timer_;
-    QPointer<QWidget> current_;
+    }
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -102,11 +93,21 @@
     void htmlAsKwtestWritesIt();
     void pdfHasPagesAndPrintAsks();
     void unwritableFileIsSaid();
+    void refusedAfterAnotherRead();
+    void cancelledFileDialogEndsTheCommand();
+    void detailsAreOfTheLastCalculation();
 
 private:
-    void startWithPlants();
-    // The command triggered with the dialogs answered; what they showed.
+    void openPlants();
+    void calculateWeight();
+    void startWithPlants(); // both
+    void turnToDetails();
+    // The command triggered with the dialogs answered (no file: a file dialog is cancelled);
+    // what they showed.
     QStringList run(const char* command, const QString& file = {});
+    // The report saved as HTML under `name`; empty when more than the file dialog was shown.
+    QByteArray savedHtml(const QString& name);
+    void refusesEveryReport();
 
     std::unique_ptr<QTemporaryDir> dir_;
     QTemporaryDir settingsDir_;
@@ -131,23 +132,42 @@
     dir_.reset();
 }
 
+void ReportTest::openPlants() {
+    ReportAnswerer answer;
+    answer.choose(examples + "/plantgrowth.txt");
+    action("Open1")->trigger();
+    work()->waitForFinished();
+    QCoreApplication::processEvents();
+}
+
 void ReportTest::startWithPlants() {
-    {
-        Answerer answer(examples + "/plantgrowth.txt");
-        action("Open1")->trigger();
-        work()->waitForFinished();
-        QCoreApplication::processEvents();
-    }
+    openPlants();
+    calculateWeight();
+}
+
+void ReportTest::calculateWeight() {
     pick("groupchoice", "group");
     pick("testchoice", "weight");
     calculate();
 }
 
 QStringList ReportTest::run(const char* command, const QString& file) {
-    Answerer answer(file);
+    ReportAnswerer answer;
+    answer.choose(file);
     action(command)->trigger();
     QCoreApplication::processEvents();
-    return answer.seen;
+    return answer.take();
+}
+
+void ReportTest::turnToDetails() {
+    // The details page computes (quickly, for 30 cases) when it is turned to.
+    turnTo(pages()->indexOf(child<QWidget>("detailspage")));
+}
+
+QByteArray ReportTest::savedHtml(const QString& name) {
+    const QString path = dir_->filePath(name);
+    const QStringList seen = run("SaveHtmlReport1", path);
+    return seen == QStringList{htmlDialog} ? fileBytes(path) : QByteArray();
 }
 
 void ReportTest::commandsFollowSaveResultsToText() {
@@ -169,7 +189,7 @@
     QCOMPARE(action("ExportReportPdf1")->text(), QString("Export report as PDF..."));
 }
 
-void ReportTest::refusedBeforeACalculation() {
+void ReportTest::refusesEveryReport() {
     const QString refusal =
         "failuremessage: There are no results to report yet: press calculate first.";
     for (const char* command : {"SaveHtmlReport1", "PrintReport1", "ExportReportPdf1"}) {
@@ -179,16 +199,25 @@
     QVERIFY(QDir(dir_->path()).isEmpty());
 }
 
+void ReportTest::refusedBeforeACalculation() {
+    refusesEveryReport();
+}
+
+void ReportTest::refusedAfterAnotherRead() {
+    startWithPlants();
+    // The results went with the table they were of, even for the same file read again.
+    openPlants();
+    refusesEveryReport();
+
+    calculateWeight();
+    QVERIFY(savedHtml("r.html").startsWith("<!DOCTYPE html>"));
+}
+
 void ReportTest::htmlAsKwtestWritesIt() {
     startWithPlants();
-    // The details page computes (quickly, for 30 cases) when it is turned to.
-    auto* pages = w_->findChild<QTabWidget*>("datapages");
-    pages->setCurrentWidget(w_->findChild<QWidget*>("detailspage"));
-    work()->waitForFinished();
-    QCoreApplication::processEvents();
-
-    const QStringList seen = run("SaveHtmlReport1", dir_->filePath("plants"));
-    QCOMPARE(seen, QStringList{"save: HTML files (*.html *.htm);;all files (*.*)"});
+    turnToDetails();
+
+    QCOMPARE(run("SaveHtmlReport1", dir_->filePath("plants")), QStringList{htmlDialog});
     const QByteArray html = fileBytes(dir_->filePath("plants.html"));
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
     QVERIFY(html.contains("plantgrowth.txt</td>"));
@@ -204,16 +233,14 @@
 void ReportTest::pdfHasPagesAndPrintAsks() {
     startWithPlants();
     // Without the details page: the comparisons and letters all the same.
-    QCOMPARE(run("ExportReportPdf1", dir_->filePath("plants")),
-             QStringList{"save: PDF files (*.pdf);;all files (*.*)"});
+    QCOMPARE(run("ExportReportPdf1", dir_->filePath("plants")), QStringList{pdfDialog});
     const QByteArray pdf = fileBytes(dir_->filePath("plants.pdf"));
     QVERIFY(pdf.startsWith("%PDF-"));
     const qsizetype pages =
         QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]"));
     QVERIFY2(pages >= 2 && pages <= 6, qPrintable(QString::number(pages)));
 
-    QCOMPARE(run("SaveHtmlReport1", dir_->filePath("letters.html")).size(), 1);
-    const QByteArray html = fileBytes(dir_->filePath("letters.html"));
+    const QByteArray html = savedHtml("letters.html");
     QVERIFY(html.contains("<th scope=\"col\">Letters</th>"));
     QVERIFY(html.contains("once the details are computed"));
 
@@ -229,6 +256,38 @@
     QVERIFY2(seen[1].startsWith("failuremessage: The report could not be written to " + path),
              qPrintable(seen.join('\n')));
     QVERIFY(!QFile::exists(path));
+
+    // The results are not lost with it: another file takes the report.
+    QVERIFY(savedHtml("r.html").startsWith("<!DOCTYPE html>"));
+}
+
+void ReportTest::cancelledFileDialogEndsTheCommand() {
+    startWithPlants();
+    // The file dialog is all that shows: no failure of a file without a name.
+    QCOMPARE(run("SaveHtmlReport1"), QStringList{htmlDialog});
+    QCOMPARE(run("ExportReportPdf1"), QStringList{pdfDialog});
+
+    // The results are still there to report.
+    QVERIFY(savedHtml("after.html").startsWith("<!DOCTYPE html>"));
+}
+
+void ReportTest::detailsAreOfTheLastCalculation() {
+    startWithPlants();
+    turnToDetails();
+    const QByteArray detailed = savedHtml("detailed.html");
+    QVERIFY(detailed.startsWith("<!DOCTYPE html>"));
+
+    // The same cases read and calculated again, away from the details page: the details
+    // computed before are of a calculation that is gone, and are not reported.
+    turnTo(0);
+    startWithPlants();
+    const QByteArray fresh = savedHtml("fresh.html");
+    QVERIFY(fresh.contains("once the details are computed"));
+    QVERIFY(comparable(fresh) != comparable(detailed));
+
+    // Turned to again, the page computes them for this calculation.
+    turnToDetails();
+    QCOMPARE(comparable(savedHtml("again.html")), comparable(detailed));
 }
 
 QTEST_MAIN(ReportTest)
